The unpacker tests hand every file to the decoder with the cursor at byte 3, so nothing shows that the result is independent of where the cursor stands. Cover XPK, PP20 and MMCMP with the cursor at several places, from the first byte to the end of the file. Also check that a packed file behind a few foreign bytes is rejected and leaves no output, even with the cursor on its signature.

Decode builds a FileCursor over the file, skips three bytes and calls the decoder. The comment there says that the unpacker positions the cursor itself, which matches the declaration in Loaders.h: empty the output, rewind the cursor, and return false for data of another kind. The skip proves part of this, because a decoder that does not rewind misses the signature of a good file. But 3 is a literal inside the helper, so a test cannot ask about any other position.

Two kinds of mistake could slip through. The first is a decoder that takes a value such as Remaining() before it rewinds. For a file of 100 bytes, that value is 97 with the cursor at 3, which may still satisfy a size check, but it is 0 with the cursor at the end. The second concerns rejection. Suppose that four zero bytes stand in front of a good XPK file. With the cursor at 3, a decoder that does not rewind reads a zero followed by XPK and rejects the file, just as a correct decoder does. With the cursor at 4, the faulty decoder finds XPKF and accepts the file, while the correct one goes back to the first zero and returns false. Only the second position tells the two apart.

I give Decode a fourth parameter, start, with a default of 3. Calls that pass three arguments therefore keep the position they have today, and the new test can choose its own. Building a cursor by hand inside the test would also work, but it would repeat the body of the helper. Changing the fixed 3 to another number would merely swap one blind spot for another. SkipBytes takes a 32-bit count, so the size_t is cast in the way this code already writes its casts.

The new test packs the module data once for each format and starts at 0, 1, the middle, the last byte and the end. Position 0 is the ordinary case, and 1 lies inside the signature. At the end, HasBytes(1) is false, so a decoder that checks for data before it rewinds fails there. None of these positions exceeds the file size, so the test does not depend on what SkipBytes does with a count that is too large. The output starts with three stray bytes each time, and comparing it with the whole module shows that they were replaced and not kept in front of the data.

For the rejection, the test puts four zeros in front of the packed file and passes the size of that prefix as start. The output again begins with stray bytes, so the check for an empty result means something: a vector that starts empty would pass even if the decoder never cleared it. The trace names the format and the position, because a bare mismatch between two long byte vectors would not say which combination failed.

@@ -21,10 +21,11 @@
 using Decoder = bool (*)(std::vector<uint8_t>&, FileCursor&);
 
 // Takes the output by reference and leaves its earlier contents alone, so a caller can see whether
-// the decoder replaced or cleared them.
-bool Decode(Decoder decoder, const Bytes& file, Bytes& out) {
+// the decoder replaced or cleared them. The decoder gets the cursor at byte `start`; the default is
+// a place where no signature can be read by accident.
+bool Decode(Decoder decoder, const Bytes& file, Bytes& out, size_t start = 3) {
   FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
-  cursor.SkipBytes(3);  // the unpacker positions the cursor itself
+  cursor.SkipBytes(uint32_t(start));  // the unpacker positions the cursor itself
   return decoder(out, cursor);
 }
 
@@ -458,6 +459,37 @@
 
 // ---------------------------------------------------------------- all three
 
+TEST(Unpackers, CursorPositionDoesNotMatter) {
+  const Bytes data = DataKinds()[7].make();  // the module
+  const struct {
+    const char* name;
+    Decoder decoder;
+    Bytes file;
+  } packers[] = {
+      {"xpk", &DecodeXpk, quarvel_test::xpk_pack(data)},
+      {"pp20", &DecodePp20, quarvel_test::pp20_pack(data)},
+      {"mmcmp", &DecodeMmcmp, quarvel_test::mmcmp_pack(data, 1084)},
+  };
+  for (const auto& p : packers) {
+    const size_t size = p.file.size();
+    for (size_t start : {size_t(0), size_t(1), size / 2, size - 1, size}) {
+      SCOPED_TRACE(std::string(p.name) + ", cursor at " + std::to_string(start));
+      Bytes out{1, 2, 3};
+      EXPECT_TRUE(Decode(p.decoder, p.file, out, start));
+      EXPECT_EQ(out, data);
+    }
+    // The cursor stands right on the signature, but the file as a whole begins with other data. A
+    // decoder that did not rewind would accept it.
+    SCOPED_TRACE(std::string(p.name) + ", behind other data");
+    Bytes shifted(4, 0);
+    const size_t prefix = shifted.size();
+    shifted.insert(shifted.end(), p.file.begin(), p.file.end());
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(Decode(p.decoder, shifted, out, prefix));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(Unpackers, DamagedAndTruncatedFilesNeverHarm) {
   const Bytes data = DataKinds()[7].make();  // the module
   const struct {
